The process tests leave some documented lookups unchecked. Nothing asks for a process's program path, and the arguments are never requested on their own. A child's end is checked only after it has been reaped, so the rule that a Linux zombie counts as ended is untested. Please cover the program path for this process and for a child, and the standalone arguments. Also cover an ended child in the process list, among the descendants and, on Linux, before it is reaped. Sidecar recognition and the kill guard probably rely on these answers, so a wrong one should fail here.

The introductory comment states the present habit plainly: tests about a process's end call terminate and then wait before asking again. That keeps them deterministic, but it also means that every question is put after the child has been reaped. On Linux there is an earlier state in which the child has ended and its /proc entry still exists, and the present checks step over it.

That state matters because the platform interface makes a promise about it. process_running is documented to count a Linux zombie as ended, and process_facts is documented to return nothing for one. A version of either lookup that merely tests whether /proc has an entry for the id would break both promises, yet it would still pass when asked only after wait().

Take a child with the example pid 4321. With the present order, the test terminates it, waits, and then asks, by which time /proc/4321 is gone and even a naive existence check answers correctly. With the new order, the stat text still exists and reads something like "4321 (name) Z 4300", so the naive check reports a running process and the test fails. The correct lookup reads the state and answers false.

To hold the child in that state I use has_exited() rather than a sleep. Its documented behaviour on Linux is that it reports the end without reaping, so the id stays the child's own until wait(). I poll it through test_support::eventually, because a kill signal does not take effect at the instant terminate() returns. A fixed delay would be either slow or unreliable.

The zombie test first has to prove that it is looking at a zombie. It therefore requires the stat text to be present and to contain ") Z ", which is the end of the bracketed name followed by the state letter. It also expects the pid in running_process_ids(), which lists whatever ids /proc holds. Without those two checks, a child that had been reaped early would satisfy the two negative expectations for the wrong reason.

After wait() the same test expects process_stat_text to return nothing. This marks the other edge of the state: the entry disappears when the child is reaped, and not before. The test belongs beside the other ProcFiles case, in the branch that is compiled only outside Windows, since Windows has no such state and no stat text.

The second gap is process_program_path, which nothing here calls. For this process there is an independent answer to compare with, because executable_path() gives the full path of the running executable. I expect the told path to be absolute and to name the same file, and I expect nothing for id 0, in line with how process_facts treats that id.

Comparing the two paths as text would be fragile. On Linux the system gives the target of /proc/PID/exe, where symbolic links are already resolved, while a build path may go through one. For example, a build path /build/link/tool and a told path /build/real/tool differ as strings but are one file if link points to real. A small helper around std::filesystem::equivalent treats them as equal, and its error_code overload yields false instead of throwing when a path cannot be examined.

For a child, the path needs polling as well. Between the start and the exec, a Linux child can still be a copy of the test process, so its first reported program may be the test binary itself. Asking once would make the test depend on timing. I wait until the told path is the report fixture, and a lookup that always described the calling process would run into the limit and fail.

I check the path after the child's end only outside Windows. There the child has been reaped, so /proc has nothing left to resolve. On Windows the ChildProcess object still holds its handles at that point, and the interface only says that the path is missing when it cannot be told. An expectation for that case would probably rest on how the system treats a process that is still referenced, so I leave it out.

The third gap is process_arguments. The facts test already obtains the child's arguments as part of ProcessFacts, so the simplest strong check is that the standalone lookup returns the same value for the same pid. Both sides are optionals, and comparing them whole also covers the case in which one side has no answer. Once the child is gone, and for id 0, the standalone lookup has to return nothing.

On Linux the raw command line allows a sharper check for this process. The file ends every argument with a NUL, so adding a NUL after each split argument has to reproduce its bytes. For the arguments "a" and "b c", the raw text is six bytes with a NUL after each argument. A split that also broke at the space would rejoin to six bytes too, but with a NUL where the space was, so the comparison catches it. A dropped last argument leaves only two bytes.

Two collections also deserve a question after the child's end. The facts test finds the child in listed_processes() while it lives, and the descendants test works on a living child, but neither asks again after wait(). I take a fresh answer in both places and expect the pid to be absent. The fresh call is essential, because the earlier vectors are snapshots and would still contain the child. In the descendants case this matters in practice, since a caller that acts on a stale id could reach an unrelated process.

What else has to change is small. The helper needs the system_error header for std::error_code, and the introductory comment has to admit the one test that asks between the end and the wait, since its general statement would otherwise become false. The existing expectations stay as they are, and I use the same "sleep 60" children, so the new cases end their processes in the same way as the old ones. I do not attempt a grandchild case, because it would need a fixture that starts a process of its own, and whether the report fixture can do that still has to be checked.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(_WIN32)
@@ -32,7 +33,9 @@
 // Asks the system about live processes and compares the answers with what the tests already know:
 // this process's own id, and children they start from the report fixture with "sleep 60" so that
 // they stay alive during the checks. Tests about a process's end call terminate and then wait
-// before asking again, because termination alone does not mean the process is gone. The later part
+// before asking again, because termination alone does not mean the process is gone. The one
+// exception is the Linux test about a zombie, which asks between the end and the wait on purpose.
+// Paths of programs are compared as files, not as texts. The later part
 // differs by platform: on Windows it checks how system tools are located and started, elsewhere
 // how /proc is read.
 std::uint32_t own_pid() {
@@ -44,6 +47,14 @@
 }
 
 std::string report_fixture() { return display_path(test_support::native_build_path(REPORT_FIXTURE)); }
+
+// Whether the path the system told names the expected file. The system may spell a path differently
+// from the build, for example with symbolic links resolved, so the texts are not compared. No path,
+// or one that cannot be examined, is not the same file.
+bool same_file(const std::optional<std::filesystem::path>& told, const std::filesystem::path& expected) {
+  std::error_code failed;
+  return told && std::filesystem::equivalent(*told, expected, failed);
+}
 
 TEST(OwnProcessLineage, StartsWithThisProcessThenItsParent) {
   auto lineage = own_process_lineage();
@@ -100,10 +111,17 @@
   // The process list and the single lookup must agree exactly, letter case included, so that a
   // name from one can be matched against the other.
   EXPECT_EQ(found->image_name, facts->image_name);
+  // The arguments asked for on their own are the ones in the facts.
+  EXPECT_EQ(process_arguments(pid), facts->arguments);
   ASSERT_TRUE(child->terminate());
   child->wait();
   EXPECT_FALSE(process_facts(pid));
   EXPECT_FALSE(process_facts(0));
+  EXPECT_FALSE(process_arguments(pid));
+  EXPECT_FALSE(process_arguments(0));
+  // The first list is a snapshot that still holds the child, so the system is asked again.
+  listed = listed_processes();
+  EXPECT_TRUE(std::none_of(listed.begin(), listed.end(), [&](const ListedProcess& p) { return p.pid == pid; }));
 }
 
 TEST(ProcessDescendants, IncludeAChildThisProcessStarted) {
@@ -117,6 +135,34 @@
   EXPECT_TRUE(process_descendants(child->pid()).empty());
   ASSERT_TRUE(child->terminate());
   child->wait();
+  // An ended child must not stay among the descendants: its id may soon belong to another process.
+  descendants = process_descendants(own_pid());
+  EXPECT_EQ(std::find(descendants.begin(), descendants.end(), child->pid()), descendants.end());
+}
+
+TEST(ProcessProgramPath, OfThisProcessIsTheRunningExecutable) {
+  auto running = executable_path();
+  ASSERT_TRUE(running) << running.error();
+  auto told = process_program_path(own_pid());
+  ASSERT_TRUE(told);
+  EXPECT_TRUE(told->is_absolute()) << display_path(*told);
+  EXPECT_TRUE(same_file(told, *running)) << display_path(*told);
+  EXPECT_FALSE(process_program_path(0));
+}
+
+TEST(ProcessProgramPath, OfAChildIsTheProgramItWasStartedWith) {
+  auto child = spawn_child(SpawnRequest{.program = report_fixture(), .arguments = {"sleep", "60"}});
+  ASSERT_TRUE(child) << child.error();
+  const std::uint32_t pid = child->pid();
+  // Before the exec, the child's program is still this test, so the first answer may name that.
+  EXPECT_TRUE(test_support::eventually(
+      [&] { return same_file(process_program_path(pid), test_support::native_build_path(REPORT_FIXTURE)); }));
+  ASSERT_TRUE(child->terminate());
+  child->wait();
+#if !defined(_WIN32)
+  // Only where the wait reaps the child. On Windows this object still holds the process's handle.
+  EXPECT_FALSE(process_program_path(pid));
+#endif
 }
 
 #if defined(_WIN32)
@@ -196,6 +242,37 @@
   // binary_search is only meaningful on sorted input, which the line before has checked.
   EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), own_pid()));
   EXPECT_FALSE(process_stat_text(0));
+  // The file ends each argument with a NUL, so putting the NULs back behind the split arguments
+  // must give its bytes again.
+  auto arguments = process_arguments(own_pid());
+  ASSERT_TRUE(arguments);
+  std::string rejoined;
+  for (const std::string& argument : *arguments) rejoined += argument + '\0';
+  EXPECT_EQ(rejoined, *command_line);
+}
+
+// A child that has ended but is not reaped still has its files in /proc. The lookups must
+// read its state there and not take the entry itself for a running process.
+TEST(ProcFiles, StillShowAZombieThatCountsAsEnded) {
+  auto child = spawn_child(SpawnRequest{.program = report_fixture(), .arguments = {"sleep", "60"}});
+  ASSERT_TRUE(child) << child.error();
+  const std::uint32_t pid = child->pid();
+  ASSERT_TRUE(child->terminate());
+  // has_exited() sees the end without reaping the child, so it stays a zombie until wait().
+  ASSERT_TRUE(test_support::eventually([&] {
+    auto ended = child->has_exited();
+    return ended && *ended;
+  }));
+  auto stat = process_stat_text(pid);
+  ASSERT_TRUE(stat);
+  // The state letter follows the name in brackets.
+  EXPECT_NE(stat->find(") Z "), std::string::npos) << *stat;
+  auto ids = running_process_ids();
+  EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), pid));
+  EXPECT_FALSE(process_running(pid));
+  EXPECT_FALSE(process_facts(pid));
+  child->wait();
+  EXPECT_FALSE(process_stat_text(pid));
 }
 
 #endif
